The time axis of the history chart goes wrong when the clock changes for summer time.

- **Off round times:** with steps of several hours, ticks after the change land an hour off the round times, for example 04:00, 07:00, 10:00.
- **Same label twice:** when the clock is set back, two ticks an hour apart can both read 02:00.
- **No midnight:** if the change skips midnight, daily ticks after that day stop falling on midnight.

Ticks should stay on round clock times across a change, and times in the repeated hour should be labelled with their UTC offset. Axes away from a clock change must look as they do now.

The tick loop in `plan_time_axis` takes the midnight of the axis's first day and adds the step until it passes `to`. For steps under a day it uses `addMSecs`, which adds elapsed time. Elapsed time and clock time agree only while the zone's UTC offset stays the same. Across a change they drift apart by the size of the change, and nothing in the loop brings them back together.

Take runs in the Europe/Berlin zone, an axis from 22:00 on 30 March 2024 to 14:00 on 31 March, and a step of three hours. The clock jumps from 02:00 to 03:00 that night. The present loop puts ticks at 00:00, 04:00, 07:00, 10:00 and 13:00, because three elapsed hours after midnight the clock already reads 04:00. The ticks should be at 00:00, 03:00, 06:00, 09:00 and 12:00.

An axis that starts after the change can be wrong as well. Counting always begins at midnight, so an axis that starts at ten in the morning of the change day inherits the hour of drift, although the clock does not change anywhere on the axis itself. The cause is therefore the counting from midnight in elapsed time, and a special case for axes that contain the change would not be enough.

Steps of an hour or less behave differently. A one-hour change is a multiple of such a step, so the ticks stay on round times, but their labels can repeat. On 27 October 2024 in the same zone, an axis from 01:30 summer time to 03:30 winter time lasts three elapsed hours. With a half-hour step the labels read 01:30, 02:00, 02:30, 02:00, 02:30, 03:00, 03:30. The header promises that no two labels read the same, and this axis breaks that promise.

Steps of whole days use `addDays` and normally keep to midnight. The weak point is a zone whose change skips midnight. Qt then has to move that tick to a time that exists, and the next `addDays` starts from the moved time, so the later ticks probably keep the wrong time of day. Working out each tick from its own date instead of from the tick before it removes that dependence.

I considered building each tick from a date and a clock time, which would be the natural extension of the `setTime` call already there. I decide against it for the short steps. A date and a time cannot say which of two repeated hours is meant, so one of them would get no ticks, and an axis lying wholly inside that hour could end up with none. Qt's newer options for resolving such times depend on the Qt version, which I would rather not assume. Working with moments and `offsetFromUtc` has neither problem.

So a new helper, `round_time_from`, looks for the next moment at which the milliseconds since midnight on the clock are a multiple of the step. It jumps ahead by what is missing to the next multiple. If the clock changed during the jump and the landing time is not round, it moves by the size of the change and accepts the result only when that moment lies on the same side of the change as the landing point. In the March example the jump from just after midnight lands on 04:00, and moving back one hour gives 03:00, which exists and is round.

With a two-hour step in the same night, the jump lands on 03:00 and moving back gives 01:00 winter time, before the change. The intended 02:00 does not exist that night. The helper then continues from 03:00 and finds 04:00, so the ticks go from 00:00 to 04:00, three elapsed hours apart. I prefer that gap to a tick at a time that is not round.

When the clock is set back, a two-hour step that has stopped at 02:00 summer time goes on to 04:00 and passes over the second 02:00. Strictly speaking, that second 02:00 is also a round time, but a tick there would stand only one hour after the previous one. With steps of an hour or less the landing point itself is round, so both passes through the repeated hour get their ticks. The comment on the helper has to say this, because the word "first" alone would promise too much.

For whole days I find the start of a date by going back twelve elapsed hours from noon and correcting by any change of offset in between. Noon is safe because clock changes happen at night. If midnight was skipped, the correction lands exactly on the change, which is the first moment of that day. Days are still counted from the axis's first date in the same step, so the two-day and seven-day ticks stay on the dates they have today.

For the labels, I append the offset to the ticks in the repeated hour and leave the others alone. The October axis then reads 01:30, 02:00 +02:00, 02:30 +02:00, 02:00 +01:00, 02:30 +01:00, 03:00, 03:30. Marking a label only when its twin is also on the axis would be narrower, but a lone 02:30 from that night is just as ambiguous. Day ticks never get the offset, since their dates already tell them apart. These labels are wider, so it still has to be checked that the history window leaves enough room for them.

Finding the first tick also becomes cheaper. The present `while (t < from)` loop walks up from midnight one step at a time, so an axis that starts at 23:59:50 with a one-second step takes 86390 steps before it places anything. Jumping straight to the first multiple avoids that walk. It gives the same first tick when the clock does not change, since every step shorter than a day divides a day evenly.

The signature of `plan_history_chart` stays as it is, so the history window and the existing tests call it as before. The axis ends, the step and the format string are also left alone. What a caller can notice is limited to tick positions and labels around a clock change. Two comments need care: the one on `time_step`, which says that counting from midnight keeps ticks round all along the axis, and the one above the day steps.

Tests should use run times in a named zone, so that they do not depend on the machine's own zone. I would pin the March axis with its three-hour step, the October axis with all seven labels, and a two-hour step over the missing 02:00. A daily axis in a zone that skips midnight should show midnight again on the following day. One axis far from any change, checked for both values and labels, guards the ordinary case.

@@ -3,12 +3,15 @@
  * oldest first. They are first turned into points, then the round-trip axis is fitted to the
  * slowest of them, then the time axis to the first and last run; the stretches and the maintenance
  * spans come last because they need the ends of the time axis.
+ * Places on the time axis are moments, so equal lengths are equal times gone by. Its ticks follow the
+ * clock of the runs' time zone instead, and the two part ways where summer time begins or ends.
  */
 #include "network/logic/history_chart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,7 @@
 constexpr qint64 second = 1000;
 constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * minute;
+// The usual day; the one on which summer time begins or ends is shorter or longer by the change.
 constexpr qint64 day = 24 * hour;
 constexpr double most_intervals = 6; // ticks enough to read a value off, few enough to leave room for the labels
 
@@ -82,7 +86,7 @@
 }
 
 // The smallest round step that cuts the span into at most most_intervals parts; every step below a day divides a
-// day, so ticks counted from midnight stay on round times all along the axis.
+// day, so its multiples are the same times of the clock on every day (round_time_from relies on it).
 qint64 time_step(qint64 span)
 {
     static constexpr std::array<qint64, 20> steps = { second,      2 * second,  5 * second, 10 * second, 15 * second,
@@ -98,6 +102,59 @@
     return s;
 }
 
+// By how many milliseconds the clock was put forward between two moments: an hour when summer time began, minus an
+// hour when it ended, 0 when the clock ran on.
+qint64 clock_shift(const QDateTime& earlier, const QDateTime& later)
+{
+    return second * (later.offsetFromUtc() - earlier.offsetFromUtc());
+}
+
+// The moment at which the date begins in the time zone of `like`. It is reckoned back from noon, which no clock
+// change touches; where the change skips midnight, the day begins right after the change.
+QDateTime start_of_day(const QDateTime& like, const QDate& date)
+{
+    QDateTime noon = like;
+    noon.setTime(QTime(12, 0));
+    noon.setDate(date);
+    const QDateTime start = noon.addMSecs(-12 * hour);
+    return start.addMSecs(clock_shift(start, noon));
+}
+
+// The first moment from t on at which the clock shows a multiple of step, a step shorter than a day. When the clock
+// is set back, a step longer than the change passes over the repeated hour instead of stopping there again.
+QDateTime round_time_from(QDateTime t, qint64 step)
+{
+    const auto past = [step](const QDateTime& at) { return at.time().msecsSinceStartOfDay() % step; };
+    while (past(t) != 0) {
+        const QDateTime ahead = t.addMSecs(step - past(t));
+        // Three hours after midnight the clock shows 04:00 when summer time has begun: the 03:00 that was meant lies
+        // an hour before. A 02:00 that the change skipped is not there to be found, and the search goes on.
+        const QDateTime meant = ahead.addMSecs(-clock_shift(t, ahead));
+        t = past(ahead) != 0 && clock_shift(meant, ahead) == 0 ? meant : ahead;
+    }
+    return t;
+}
+
+// The moments between the ends of the axis that get a tick.
+std::vector<QDateTime> tick_times(const QDateTime& from, const QDateTime& to, qint64 step)
+{
+    std::vector<QDateTime> ticks;
+    if (step < day) {
+        for (QDateTime t = round_time_from(from, step); t <= to; t = round_time_from(t.addMSecs(1), step))
+            ticks.push_back(t);
+        return ticks;
+    }
+    // Steps of whole days go by the calendar, counted from the first day of the axis. Each tick comes from its own
+    // date, so a day without a midnight does not move the ticks after it.
+    for (QDate date = from.date();; date = date.addDays(step / day)) {
+        const QDateTime t = start_of_day(from, date);
+        if (t > to)
+            return ticks;
+        if (t >= from)
+            ticks.push_back(t);
+    }
+}
+
 QString time_format(const QDateTime& from, const QDateTime& to, qint64 step, qint64 closest_gap)
 {
     const bool across_years = from.date().year() != to.date().year();
@@ -105,6 +162,33 @@
     if (from.date() != to.date())
         f.prepend(across_years ? u"yyyy-MM-dd "_s : u"MM-dd "_s);
     return f;
+}
+
+// Whether the clock shows this time twice, as it does all through the hour repeated when summer time ends.
+bool shown_twice(const QDateTime& t)
+{
+    const qint64 set_back_before = -clock_shift(t.addMSecs(-day), t);
+    const qint64 set_back_after = -clock_shift(t, t.addMSecs(day));
+    return (set_back_before > 0 && clock_shift(t.addMSecs(-set_back_before), t) != 0) ||
+           (set_back_after > 0 && clock_shift(t, t.addMSecs(set_back_after)) != 0);
+}
+
+// "+02:00" for a clock two hours ahead of UTC.
+QString offset_text(const QDateTime& t)
+{
+    const int offset = t.offsetFromUtc();
+    const int minutes = std::abs(offset) / 60;
+    return (offset < 0 ? u"-%1:%2"_s : u"+%1:%2"_s)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// A time that the clock shows twice is told from its twin by its offset: "02:30 +02:00", then "02:30 +01:00". Ticks
+// whole days apart differ by their dates already.
+QString time_label(const QDateTime& t, const QString& format, qint64 step)
+{
+    const QString label = t.toString(format);
+    return step < day && shown_twice(t) ? label + u" "_s + offset_text(t) : label;
 }
 
 void plan_time_axis(history_chart& c, const std::vector<history_run>& runs)
@@ -128,15 +212,8 @@
         closest_gap = std::min(closest_gap, runs[i - 1].run_time.msecsTo(runs[i].run_time));
     const qint64 step = time_step(from.msecsTo(to));
     const QString format = time_format(from, to, step, closest_gap);
-    QDateTime t = from;
-    t.setTime(QTime(0, 0)); // the midnight of the first day, in the runs' own time zone
-    // Steps of whole days go by the calendar, which keeps the ticks at midnight when the clock
-    // changes for summer time.
-    auto next = [&](const QDateTime& at) { return step >= day ? at.addDays(step / day) : at.addMSecs(step); };
-    while (t < from)
-        t = next(t);
-    for (; t <= to; t = next(t))
-        c.time_ticks.push_back({ double(t.toMSecsSinceEpoch()), t.toString(format) });
+    for (const QDateTime& t : tick_times(from, to, step))
+        c.time_ticks.push_back({ double(t.toMSecsSinceEpoch()), time_label(t, format, step) });
 }
 
 } // namespace
